The BMP test builder always places the pixel bytes directly after the palette, so it cannot produce a file with unused bytes between the two. The format allows such a gap, and the pixel offset exists to describe it. Let test files carry a gap, and check that 8-bit, RLE8 and 24-bit pictures decode correctly across it, and that a palette may extend into it but not into the pixels.

`BmpFile` treats the space after the palette as if it did not exist. Its `pixelOffset` default of -1 means "right after the palette", and `bytes()` sizes `out` for the headers plus four bytes per palette entry and nothing more. A test can set `pixelOffset` to another number, but that only changes what the header claims, because no filler bytes are there to match it. A decoder that ignored the offset and computed the pixel position from the palette length would therefore get the same answer on a file built with the default offset.

I want a `gap` field that defaults to 0, with `bytes()` growing `out` by that many bytes directly after allocating it. The value written at offset 10 is probably taken from `out.size()` when `pixelOffset` is negative, so it should follow the gap without further work. The alternative is to put filler at the front of `pixels` and set `pixelOffset` by hand. That would make each test work out the offset for its own header and palette, and it would blur what `pixels` means. With a gap of 0 the resize does nothing, so files built without a gap keep their bytes.

The filler has to be something that cannot pass for good pixels, so I use 0xEE rather than zero. With the defaults the palette ends at 66, and a gap of 10 moves the pixels to 76. A decoder that started at 66 would read index 0xEE, which a three-colour palette does not have. In a 24-bit file it would read grey 0xEEEEEE where the picture has other colours, and an RLE8 file would appear to open with a run of 0xEE pixels in a row of three. Zero filler would be weaker, since 0 is a valid palette index.

The gap also makes the palette limit testable from both sides. With a gap of 4 the pixels start at 70 and the default file grows from 74 to 78 bytes. Claiming four colours makes the palette end at 54 + 16 = 70, exactly where the pixels begin, so the file is valid and the fourth entry is simply filler that no pixel uses. Claiming five makes it end at 74, which is still inside the file but overlaps the pixels. The decoder's header describes `badPalette` as covering a palette that is not inside the file before the pixels, so that is the fault I expect. This pins the limit to the pixel offset rather than to the end of the file.

The three layouts belong in one table, because each should give `kPicture` unchanged once the gap is set. The comment on `pixelOffset` has to mention the gap too, otherwise it becomes false for any file that has one. The test relies on the decoder honouring the stored offset, which its header supports by listing a separate fault for offsets inside the headers or past the end of the file.

@@ -56,7 +56,9 @@
     // A.
     std::vector<uint32_t> palette{0x102030, 0x405060, 0x708090};
     Bytes pixels{2, 2, 0, 0, 0, 1, 2, 0}; // bottom row first: C C A, then A B C
-    int64_t pixelOffset{-1};              // -1: right after the palette
+    int64_t pixelOffset{-1};              // -1: right after the palette and the gap
+    // Unused bytes between the palette and the pixels, each 0xEE: no palette here has that index.
+    size_t gap{0};
 
     // With the defaults, start is 54 and the palette adds 12 bytes, giving 66; the pixel offset is
     // then 66, and the 8 pixel bytes make a 74-byte file. That size is written at offset 2 only
@@ -66,6 +68,7 @@
         // At least 54 bytes even when headerSize is 12, so the fixed offsets up to 49 stay inside
         // out; the palette still starts at start.
         Bytes out(std::max<size_t>(start, 54) + 4 * palette.size(), 0);
+        out.resize(out.size() + gap, 0xEE);
         out[0] = 'B';
         out[1] = 'M';
         put32(out, 10,
@@ -214,6 +217,37 @@
         EXPECT_EQ(bitmap.height, 2) << c.name;
         EXPECT_EQ(bitmap.pixels, kPicture) << c.name;
     }
+}
+
+// The pixels start where the pixel offset says, not where the palette ends: the bytes in between
+// are skipped, and the palette may reach into them but not into the pixels.
+TEST(BmpDecoding, GapBeforeThePixelsIsSkipped) {
+    const struct {
+        const char* name;
+        BmpFile file;
+    } cases[] = {
+        {"8-bit", BmpFile{}},
+        {"8-bit RLE8", rle8()},
+        {"24-bit", direct24(2)},
+    };
+    for (const auto& c : cases) {
+        BmpFile file = c.file;
+        file.gap = 10;
+        DecodedBitmap bitmap;
+        ASSERT_EQ(decode(file.bytes(), bitmap), BmpFault::none) << c.name;
+        EXPECT_EQ(bitmap.pixels, kPicture) << c.name;
+    }
+
+    // The pixels start at 70 here. Four colours end exactly there; five would end at 74, inside
+    // the 78-byte file but over the first pixels.
+    BmpFile file;
+    file.gap = 4;
+    file.coloursUsed = 4;
+    DecodedBitmap bitmap;
+    ASSERT_EQ(decode(file.bytes(), bitmap), BmpFault::none);
+    EXPECT_EQ(bitmap.pixels, kPicture);
+    file.coloursUsed = 5;
+    EXPECT_EQ(decode(file.bytes(), bitmap), BmpFault::badPalette);
 }
 
 // RLE8 may leave pixels out (a jump, a row or the picture ended early): they come out transparent,
